When the audio device goes away while it is open, for example because a USB headset is unplugged, the game falls silent even if another output exists. New clips keep going to the dead device, and each one postpones the standby close that would let it be replaced. A clip that is playing when the device is lost should carry on through the default device if it still has time to run. The next clip started after a loss should open a working device first. A lost device should no longer count as open, and stopping a clip on one should close it.

The code equates "the device is open" with `device_ != 0`. `PlayClip` calls `OpenDevice` only when `device_` is zero, `StopClip` returns early only when it is zero, and `IsDeviceOpen` returns exactly that comparison. The id says that SDL handed out a device at some point. It does not say that the device still exists, because unplugging the hardware leaves the id nonzero.

The closer thread does not notice either. In `CloseWhenSilent` an open device has two outcomes: it is closed once `closeAt_` has passed, or the thread waits until `closeAt_`. Nothing asks SDL how the device is doing. Recovery therefore depends on the standby time running out, and every new clip moves that time further away.

An example shows the cost. Take a clip of 352800 bytes at 44100 Hz stereo 16-bit, which lasts two seconds, and the default standby of three seconds. If it starts at second 0, the device is due to close at about second 5. Suppose the headset is pulled at second 1. The rest of the clip is inaudible, and a second clip of the same length started at second 4 finds `device_` nonzero, goes to the dead device and moves the closing time to about second 9. A game that plays a clip every four seconds stays silent for as long as it keeps doing so.

SDL already has the answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has gone. An open device is either playing or paused, and `OpenDevice` is there to leave it running, so the stopped status is unambiguous here. I put the check in a small helper, `IsDeviceLost`, so that all four functions ask the same question.

The alternative is to listen for SDL's device-removed event. That event arrives in the application's event loop, which this class has no part in, so it would need a new entry point and a caller to forward it. Asking for the status keeps the whole matter inside the audio code and leaves the public interface as it is.

`PlayClip` is the simplest case. If the device is lost, it calls `CloseDevice`, which sets `device_` to zero and stops the mixer, and the existing line then opens a device as it does after standby. If no device opens, the clip is dropped, as it is today. In the example, the clip at second 4 now gets a fresh device, provided SDL can open one.

The clip that is already playing takes more care. While a clip plays, the closer now wakes at least every 250 milliseconds to check the device. The header explains that the device is closed in silence precisely to avoid needless wake-ups, so I limit the polling to the time a clip plays, when the audio thread is busy filling buffers anyway. Once the mixer is silent, the closer sleeps until `closeAt_` as before. A loss during that silence is dealt with by the next `PlayClip` or `StopClip`.

To move a clip, the closer closes the lost device directly and does not go through `CloseDevice`, because that would stop the mixer. The mixer keeps its span and its position, so the new device's callback continues from there. SDL probably goes on calling the callback of a lost device, which means the clip advances in silence until the check. The listener then misses up to roughly a quarter of a second plus the reopening. A clip that ends before the next check is simply over, and there is nothing left to move.

The format is the main trap. The mixer holds bytes already converted to the old device's format, and `OpenDevice` empties the clip cache when the format changes. If the replacement were opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, moving from 44100 Hz to a 48000 Hz output could leave the mixer reading freed memory. So when the mixer still has a clip, `OpenDevice` asks for the format in `obtained_` and allows no changes. SDL then converts to whatever the hardware wants, and the obtained rate, format and channel count equal the old ones. The cache survives and the span stays valid.

I considered reconverting the clip for the new format and scaling the position instead. The mixer exposes neither its position nor the clip id, and its interface belongs to another file. Letting SDL convert for one open period is simpler. The next opening with an idle mixer asks for the preferred format again and allows changes, so the device's own format comes back by itself.

The closing time has to follow the move. `OpenDevice` gives a freshly opened device just `standbyAfter_`, which is too short for a clip with a lot left to play. The closer saves the old `closeAt_` and afterwards sets it to that value plus the time spent reopening, since the clip stands still while there is no device. If the loss in the example is found at second 1.2 and reopening takes 100 milliseconds, the closing time goes from second 5 to second 5.1.

Failure and repetition need attention as well. If no device opens during a move, the closer stops the mixer, because a clip left there would make the next `OpenDevice` believe it is moving one. If the replacement is lost at once, the closer still waits before it looks again, so a flapping device cannot put it into a tight loop. A lost device with an idle mixer is closed straight away.

On locking, the closer now reads `mixer_.IsPlaying()` while the audio thread may be inside the callback, so `IsClipPlaying` takes SDL's device lock around that read. `OpenDevice` can read the mixer without it, because no device is open at that point. `mutex_` is held throughout, as it is for the existing opens and closes, which means a `PlayClip` that arrives during a move waits for it to finish. The comments on who touches the mixer need to say this.

The tests that open with a one-millisecond standby and wait for `IsDeviceOpen` to turn false should behave as they do now, because a healthy device never reports the stopped status and `closeAt_` is computed as before. Losing a device on demand probably needs a fake SDL driver. With one, a test should pin down three things: `IsDeviceOpen` is false after the loss, `PlayClip` opens a device again, and a long clip continues on the replacement in the same format.

@@ -12,6 +12,24 @@
 constexpr int kPreferredRate = 44100;
 constexpr int kPreferredChannels = 2;
 constexpr Uint16 kPreferredBufferFrames = 1024;
+
+// How often the closer looks for a lost device, and only while a clip plays: in silence it sleeps
+// until the device is due to close.
+constexpr SdlAudio::Duration kLostDeviceCheck = std::chrono::milliseconds(250);
+
+// True once the hardware behind an open device is gone, as when a headset is unplugged. The id
+// stays valid and must still be closed, but nothing played on it is heard.
+bool IsDeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The audio thread moves the mixer's position, hence the device lock.
+bool IsClipPlaying(SDL_AudioDeviceID device, const ClipMixer& mixer) {
+    SDL_LockAudioDevice(device);
+    const bool playing = mixer.IsPlaying();
+    SDL_UnlockAudioDevice(device);
+    return playing;
+}
 
 }  // namespace
 
@@ -80,17 +98,29 @@
 
 // Called with mutex_ held. Cached clips are in the old device's format, so a change empties the
 // cache. The device then stays open for standbyAfter_ unless a clip moves closeAt_.
+// The mixer still holds a clip here only when CloseWhenSilent moves it from a lost device. The
+// new device is then opened in the clip's format, so the cache and the mixer's bytes stay.
 bool SdlAudio::OpenDevice() {
+    // No device is open, so no callback touches the mixer.
+    const bool movesClip = mixer_.IsPlaying();
     SDL_AudioSpec desired{};
-    desired.freq = kPreferredRate;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = kPreferredChannels;
+    if (movesClip) {
+        desired.freq = obtained_.freq;
+        desired.format = obtained_.format;
+        desired.channels = obtained_.channels;
+    } else {
+        desired.freq = kPreferredRate;
+        desired.format = AUDIO_S16SYS;
+        desired.channels = kPreferredChannels;
+    }
     desired.samples = kPreferredBufferFrames;
     desired.callback = &SdlAudio::FillBuffer;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
     // The device opens paused, so the callback sees the obtained format only once it is set.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // With no change allowed, SDL itself converts to what the hardware takes.
+    const int allowedChanges = movesClip ? 0 : SDL_AUDIO_ALLOW_ANY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowedChanges);
     if (device_ == 0) return false;
     // Another device may have become the default since the clips were converted.
     if (obtained.format != obtained_.format || obtained.channels != obtained_.channels ||
@@ -113,26 +143,51 @@
 
 // While closed, the loop sleeps until OpenDevice notifies. Once closeAt_ has passed, it closes the
 // device. Otherwise it waits for that time, waking early when closeAt_ moves, and the loop
-// re-checks every condition after each wake.
+// re-checks every condition after each wake. While a clip plays it also wakes every
+// kLostDeviceCheck: if the device is lost, the clip goes on from its position on a new one.
 void SdlAudio::CloseWhenSilent() {
     std::unique_lock lock(mutex_);
     while (!quitting_) {
         if (device_ == 0) {
             closeAtMoved_.wait(lock);
-        } else if (std::chrono::steady_clock::now() >= closeAt_) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= closeAt_) {
             CloseDevice();
-        } else {
-            closeAtMoved_.wait_until(lock, closeAt_);
-        }
+            continue;
+        }
+        const bool playing = IsClipPlaying(device_, mixer_);
+        if (IsDeviceLost(device_)) {
+            if (!playing) {
+                CloseDevice();
+                continue;
+            }
+            // Not CloseDevice: the mixer keeps its clip and position for the new device.
+            const auto closeAt = closeAt_;
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            if (!OpenDevice()) {
+                mixer_.Stop();
+                continue;
+            }
+            // The clip stood still while no device was open, so it ends that much later.
+            closeAt_ = closeAt + (std::chrono::steady_clock::now() - now);
+        }
+        // A new device is waited on as well, so one that is lost at once cannot spin the loop.
+        const auto nextCheck = std::chrono::steady_clock::now() + kLostDeviceCheck;
+        const auto wakeAt = playing ? std::min(closeAt_, nextCheck) : closeAt_;
+        closeAtMoved_.wait_until(lock, wakeAt);
     }
 }
 
 bool SdlAudio::IsDeviceOpen() {
     std::lock_guard lock(mutex_);
-    return device_ != 0;
-}
-
-// Runs on SDL's audio thread. PlayClip and StopClip reach the mixer only under SDL's device lock.
+    return device_ != 0 && !IsDeviceLost(device_);
+}
+
+// Runs on SDL's audio thread. While a device is open, the other threads reach the mixer only under
+// SDL's device lock.
 void SdlAudio::FillBuffer(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
     audio->mixer_.Fill(std::span<uint8_t>(stream, size_t(length)), audio->obtained_.silence);
@@ -152,11 +207,14 @@
     return clips_.emplace(id, std::move(converted)).first->second;
 }
 
-// A device closed for standby is reopened; if that fails, the clip is dropped. 176400 bytes at
+// A device closed for standby is reopened, and a lost one is replaced, in whatever format the new
+// one gives; if that fails, the clip is dropped. 176400 bytes at
 // 44100 Hz stereo 16-bit is 176400 bytes per second, so the device stays open one second plus
 // standbyAfter_.
 void SdlAudio::PlayClip(int id) {
     std::lock_guard lock(mutex_);
+    // This clip cuts off the one that played, so nothing has to move to the new device.
+    if (device_ != 0 && IsDeviceLost(device_)) CloseDevice();
     if (device_ == 0 && !OpenDevice()) return;
     const std::vector<uint8_t>& clip = ConvertedClip(id);
     SDL_LockAudioDevice(device_);
@@ -170,11 +228,15 @@
     closeAtMoved_.notify_one();
 }
 
-// With the device closed, CloseDevice has already stopped the mixer. Stopping restarts the standby
-// countdown.
+// With the device closed, the mixer has already been stopped. A lost device is closed at once, as
+// there is nothing to keep it open for. Otherwise stopping restarts the standby countdown.
 void SdlAudio::StopClip() {
     std::lock_guard lock(mutex_);
     if (device_ == 0) return;
+    if (IsDeviceLost(device_)) {
+        CloseDevice();
+        return;
+    }
     SDL_LockAudioDevice(device_);
     mixer_.Stop();
     SDL_UnlockAudioDevice(device_);
